The keypad form and S-register form tests are harder to read and extend than they should be. Both table-driven loops build their key scripts by hand with the same flattening code, and the keypad slots are emptied by the same loop in two places. Many table rows spell out values that merely say "as for a new keypad" or "no error box", so what a case is really about gets lost. Remove this repetition so that a row states what is particular to it. The cases, the keys they send and the results they expect must stay as they are.

Two table-driven tests carry most of the weight here, one for the keypad form and one for the S-register forms. Each row holds a list of keys, and the loop over the rows turns that list into a flat vector of key codes, adds `K4_F10` to store the form, and sometimes adds more keys to close a box. That assembly is written out in full in both loops, and the only real difference between them is what follows F10.

The second repetition is the reset of the keypad slots. `SetUp` assigns `KeypadRecord{}` to every element of `keyboard`, and the keypad loop does the same at the start of each case, because one case must not inherit the record that another case stored. Both loops over `keyboard` are right, but they are one operation with one meaning and deserve one name.

The third repetition is in the tables. In the keypad table most rows end with 180000, `ALL_PARTITIONS` and `false`, which only say that the standby time and the partitions are those of a freshly connected keypad and that no warning appears. In the S-register table every row but one ends with `nullptr`, meaning that no error box is expected. A reader has to scan those columns to find the rows that differ, and the rows that do differ are the interesting ones.

For the scripts I don't need to invent anything. The shared test helpers, whose header already supplies `first_menu_items` and `probe_menu`, also have a `FormTest` fixture derived from `EditorTest`. Its `script_f10` resets the script, flattens the keys before F10, adds F10 and then flattens the keys after it, which is exactly what both loops do by hand.

So I derive `Keypads` and `Sregs` from `FormTest` instead of `EditorTest`. `FormTest` adds only static helpers and the `KeyList` alias, so the set-up and tear-down stay those of `EditorTest`. `Keypads::SetUp` then calls `FormTest::SetUp()`, which resolves to the inherited function. Naming the direct base there is the safer habit in case the intermediate fixture ever gains a set-up of its own.

The alternative is a small local function in this file that appends a list of `K` groups to `script.keys`. It would remove the inner loops but leave the reset, the F10 and the trailing keys at each call, and it would be another copy of something the helpers already provide. I prefer the existing helper, since other form tests can be expected to read the same way.

The order of keys matters, because the form reads them one at a time. In the keypad loop the extra Enter for the warning box comes after F10, so it belongs in the second argument of `script_f10`. I pass `enters(c.warned ? 1 : 0)`, which gives a list of one Enter or an empty list. In the S-register loop the keys after F10 are Enter and two Escs when `c.box` is set, and none otherwise.

Take the row "standby 0" as an example. Today the loop flattens `{E, E, E, "0", E}` into 13, 13, 13, 48, 13 and then pushes 0x4400 for F10. With `script_f10` the first argument gives the same five codes, F10 follows, and `enters(0)` adds nothing, so the form receives an identical script. The row itself shrinks by two values, because it names its standby time of 0 and leaves the partitions and the warning to their defaults.

The row "gain 0 is refused" covers the other branch. Today its script is `K4_CTRL_END`, 48, 13, F10, and then 13, 27, 27 because `box` holds a text. The new call produces the same seven codes in the same order. For "gain 15" the box is null, so the script ends at F10 both before and after.

For the tables I use default member initializers on the trailing fields of each `Case`. The structs remain aggregates, so the brace-initialized rows keep working and a short row takes the default for whatever it leaves out. Designated initializers would also work, but they would mean rewriting every row and would make the tables longer, not shorter.

Aggregate initialization is positional, so only trailing values can be omitted. That is why the row about a list without partitions still writes 180000 before its 0 and `true`, and why I leave it alone. The S-register rows are simpler: `box` is the last field, so the one row that expects a message keeps it and the others end with their check.

A default can hide a forgotten expectation, and that is the risk I weigh here. I accept it because an omitted field is not skipped: it takes the strict new-keypad value, and a case whose keys changed the standby time without saying so should fail. I put a comment above the defaulted fields so that someone adding a row knows what leaving them out claims. The comparisons of standby time and partitions sit further down the loop body, and I still have to check that they run for every row.

The slot reset becomes a static `clear_slots` in the `Keypads` fixture, used by `SetUp` and by the keypad loop. I keep the two counter assignments in `SetUp` out of it. The keypad loop does not reset `lcd_keypad_count` or `touch_keypad` today, and folding them in would quietly change the state each case starts from.

No new test is needed, since the existing cases are what pins this down: the same labels, key lists, starting flags and expected results must all still be there afterwards. What I would look at in review is each shortened row against its old form, to see that the values dropped are exactly 180000, `ALL_PARTITIONS`, `false` or `nullptr`. For instance, the 1-3 partitions row must keep 600000 and 0x7 and lose only its final `false`.

@@ -14,14 +14,18 @@
 
 // Fixture that starts each test with every keypad slot empty and with no LCD or touch keypad
 // counted. List contents and counters then depend only on what the test connects.
-class Keypads : public EditorTest {
+class Keypads : public FormTest {
 protected:
     void SetUp() override {
-        EditorTest::SetUp();
+        FormTest::SetUp();
+        clear_slots();
+        general_settings.lcd_keypad_count = 0;
+        general_settings.touch_keypad = 0;
+    }
+    // Empties every LCD keypad slot; the counters in the general settings stay as they are.
+    static void clear_slots() {
         for (auto &k : keyboard)
             k = KeypadRecord{};
-        general_settings.lcd_keypad_count = 0;
-        general_settings.touch_keypad = 0;
     }
     // Runs the keypad menu through first_menu_items and returns the item texts it drew. The tests
     // compare these with the expected rows, blank separator row included.
@@ -108,11 +112,13 @@
         const char *what;
         bool expert;
         uint16_t flags; // before
-        std::vector<EditorTest::K> keys;
+        KeyList keys; // before F10
         uint16_t stored_flags;
-        uint32_t standby;
-        partition_set parts;
-        bool warned;
+        // A case that leaves these out expects the standby time and the partitions of a new
+        // keypad, and no warning.
+        uint32_t standby = 180000;
+        partition_set parts = ALL_PARTITIONS;
+        bool warned = false;
     };
     // Reading order: [safe mode], show number, fire reset, panic, standby, sound, partitions. A
     // new keypad has flags 23: bit 2, the normal mode, is set, so its safe mode field is there.
@@ -122,41 +128,19 @@
     // partition list is stored as all partitions, while a list naming none is stored as 0 after
     // the warning.
     const std::vector<Case> cases = {
-        {"nothing typed", false, 23, {}, 23, 180000, ALL_PARTITIONS, false},
+        {"nothing typed", false, 23, {}, 23},
         {"safe mode is only shown outside expert mode",
          false,
          SAFE,
          {"N", "Y", "N", "10", E, "N", K4_CTRL('Y'), "1-3"},
          1 | 8 | 32,
          600000,
-         0x7,
-         false},
-        {"expert mode: the safe mode field",
-         true,
-         SAFE,
-         {"N"},
-         SAFE | 4,
-         180000,
-         ALL_PARTITIONS,
-         false},
-        {"normal mode: the safe mode field", false, 23, {"Y"}, SAFE, 180000, ALL_PARTITIONS, false},
-        {"bits 6 and 15 kept, bit 0 set",
-         false,
-         0x8040 | 22,
-         {},
-         0x8040 | 23,
-         180000,
-         ALL_PARTITIONS,
-         false},
-        {"standby 0", false, SAFE, {E, E, E, "0", E}, SAFE, 0, ALL_PARTITIONS, false},
-        {"empty partitions become all",
-         false,
-         SAFE,
-         {E, E, E, E, E, K4_CTRL('Y')},
-         SAFE,
-         180000,
-         ALL_PARTITIONS,
-         false},
+         0x7},
+        {"expert mode: the safe mode field", true, SAFE, {"N"}, SAFE | 4},
+        {"normal mode: the safe mode field", false, 23, {"Y"}, SAFE},
+        {"bits 6 and 15 kept, bit 0 set", false, 0x8040 | 22, {}, 0x8040 | 23},
+        {"standby 0", false, SAFE, {E, E, E, "0", E}, SAFE, 0},
+        {"empty partitions become all", false, SAFE, {E, E, E, E, E, K4_CTRL('Y')}, SAFE},
         {"a list without partitions is stored with a warning",
          false,
          SAFE,
@@ -167,21 +151,14 @@
          true},
     };
     for (const Case &c : cases) {
-        for (auto &k : keyboard)
-            k = KeypadRecord{};
+        clear_slots();
         // Index 1 is address 9, as the title check below confirms.
         keypad_connect(1);
         keyboard[1].kbdflags = c.flags;
         expert_level = c.expert;
         config_state = 1;
-        script = Script{};
-        // Each K may hold several key codes, so the codes of all groups are appended one after
-        // another.
-        for (const auto &k : c.keys)
-            script.keys.insert(script.keys.end(), k.k.begin(), k.k.end());
-        script.keys.push_back(K4_F10);
-        // The warning box waits for a key. This Enter closes it so the store can finish.
-        if (c.warned) script.keys.push_back(E);
+        // The warning box waits for a key. The Enter after F10 closes it so the store can finish.
+        script_f10(c.keys, enters(c.warned ? 1 : 0));
         do_keypad_cfg(1);
         const KeypadRecord &k = keyboard[1];
         EXPECT_EQ(k.kbdflags, c.stored_flags) << c.what;
@@ -226,7 +203,7 @@
 
 // ---- S-registers -----------------------------------------------------------------------------
 
-class Sregs : public EditorTest {
+class Sregs : public FormTest {
 protected:
     // The registers with a text, in order.
     static std::vector<int> shown() {
@@ -256,31 +233,25 @@
     struct Case {
         const char *what;
         int set;
-        std::vector<EditorTest::K> keys; // before F10
+        KeyList keys; // before F10
         std::function<void()> check;
-        const char *box;
+        const char *box = nullptr; // the text of the error box, for a case that expects one
     };
     // Values are 16 bit, so 65535 is the last value accepted. 65536 keeps the cursor in the field,
     // and two Escs leave without storing, leaving the preset 100 + index. Register 9 is expected
     // to have no text, so its 999 survives a store. Ctrl+End reaches the GSM gain, which must be
     // 1..15.
     const std::vector<Case> cases = {
-        {"first register typed",
-         0,
-         {"12345", E},
-         [&] { EXPECT_EQ(sregs[0][regs[0]], 12345); },
-         nullptr},
-        {"65535 fits", 0, {"65535", E}, [&] { EXPECT_EQ(sregs[0][regs[0]], 65535); }, nullptr},
+        {"first register typed", 0, {"12345", E}, [&] { EXPECT_EQ(sregs[0][regs[0]], 12345); }},
+        {"65535 fits", 0, {"65535", E}, [&] { EXPECT_EQ(sregs[0][regs[0]], 65535); }},
         {"65536 does not: the cursor stays, Esc leaves",
          0,
          {"65536", E, K4_ESC, K4_ESC},
-         [&] { EXPECT_EQ(sregs[0][regs[0]], 100 + regs[0]); },
-         nullptr},
+         [&] { EXPECT_EQ(sregs[0][regs[0]], 100 + regs[0]); }},
         {"a register without a text keeps its value",
          0,
          {"7", E},
-         [&] { EXPECT_EQ(sregs[0][9], 999); },
-         nullptr},
+         [&] { EXPECT_EQ(sregs[0][9], 999); }},
         {"F2 loads the factory values of every register",
          1,
          {K4_F2},
@@ -288,8 +259,7 @@
              for (int i = 0; i < SREG_COUNT; i++)
                  EXPECT_EQ(sregs[1][i], sreg_defaults[1][i]) << i;
              EXPECT_EQ(general_settings.gsm_gain_level, 6);
-         },
-         nullptr},
+         }},
         {"gain 0 is refused",
          1,
          {K4_CTRL_END, "0", E},
@@ -298,8 +268,7 @@
         {"gain 15",
          1,
          {K4_CTRL_END, "15", E},
-         [] { EXPECT_EQ(general_settings.gsm_gain_level, 15); },
-         nullptr},
+         [] { EXPECT_EQ(general_settings.gsm_gain_level, 15); }},
     };
     for (const Case &c : cases) {
         // Reloads the standard configuration before each case, so one case's store cannot leak
@@ -312,12 +281,8 @@
         // refused store leaves 40000, showing that nothing was written.
         general_settings.gsm_reg_13e = 40000;
         config_state = 1;
-        script = Script{};
-        for (const auto &k : c.keys)
-            script.keys.insert(script.keys.end(), k.k.begin(), k.k.end());
-        script.keys.push_back(K4_F10);
         // Enter closes the error box, then two Escs leave the form without storing.
-        if (c.box) script.keys.insert(script.keys.end(), {E, K4_ESC, K4_ESC});
+        script_f10(c.keys, c.box ? KeyList{E, K4_ESC, K4_ESC} : KeyList{});
         do_sregs_cfg(c.set);
         c.check();
         if (c.box) {
